The modal window helper in the statement dialog tests is awkward to use. A call says which window it expects with a bare true or nothing, and each step gets a plain QWidget that it must cast and close itself. A wrong window is therefore handled differently from call to call, and a message box that opens where the statement dialog is expected leaves the main window test stuck. A test should state which kind of window it waits for, and an unexpected one should be closed and reported as a failure that names it. The existing checks must stay.

OnModal takes a step on a QWidget* and a flag, statementDialog, that defaults to false. A timer polls QApplication::activeModalWidget() and compares whether the window's object name is "StatementDlg" with that flag. So the helper can tell only two kinds of window apart: the statement dialog and everything else. The preview and a message box look the same to it.

The missing distinction is made up for in the steps. The preview step casts to QPrintPreviewDialog and skips its work if the cast fails. The refusal step casts to QMessageBox and leaves shown empty if the cast fails. The two steps in the subscriber test do not look at the window at all. Each of these steps also has to remember to call close(), because otherwise the exec() under test does not return.

The call in the main window test reads worst. Its second argument is a lone true after a long lambda, and a reader has to go back to the helper to learn what it means. Inside the lambda there is another cast to TStatementDlg and a branch that closes the window when the cast fails. The comment above it promises that any other modal window that turns up is closed.

That promise does not hold. With statementDialog set to true, the helper returns early for any window whose object name is not "StatementDlg", so the step is not called for a message box and the branch has nothing to close. Suppose btnStatement led to a QMessageBox. Its name comparison gives false, false differs from true, and the timer callback returns. The same happens on the next tick 20 ms later, and on each one after it. The click stays blocked in the box's exec(), and the QTRY_VERIFY on previewed that started the event loop cannot get control back.

The need behind all of this is one piece of information: the class of the window the test waits for. I make it a template argument, so a call reads OnModal<QPrintPreviewDialog>, OnModal<QMessageBox> or OnModal<TStatementDlg>, and the step receives a pointer of that class. The casts move into the helper, where one qobject_cast decides for all calls. The flag and the object name comparison are then no longer needed.

I considered replacing the bool with an enum of two values. That would make the call in the main window test readable, but the steps would still receive a QWidget* and still cast it, and a preview would still be indistinguishable from a message box. Passing an object name instead has the same weakness, and it would need names for the preview and the box that the tests do not rely on today. The classes are already what the steps check, so they are the natural key.

Closing belongs in the helper too. Each present step ends with close(), whichever window it received, so the helper can call it after the step returns. The order stays as it is: the files are saved and the pages counted while the preview is open, and the message text is read before the box goes away. For the calls that only need the preview closed, the step gets an empty default and the helper checks it before calling, so OnModal<QPrintPreviewDialog>() is enough.

One case needs care. In the main window test the preview opens over the statement dialog, and the inner OnModal is started while that dialog is still the active modal window. If the inner timer fired before the preview was up, a strict rule would take the dialog for a wrong window and close it. So while the helper waits for another class and finds a TStatementDlg in front, it keeps waiting, which is what the false value of the flag does now. When TStatementDlg is itself the awaited class, the cast succeeds and this exception does not apply.

Any other window of the wrong class is closed, and then the test fails. The close has to come first, because QFAIL returns from the callback and the code under test would otherwise stay in its exec(). QFAIL is usable there since the lambda returns nothing. The message takes both class names from the meta objects, so it tells what opened and what was awaited.

Take the preview test with ShowPreview refusing the period and showing a QMessageBox. Under the present lines the cast to QPrintPreviewDialog gives null, the box is closed, and pages stays 0 with pdf and xlsx false. ShowPreview then returns false and its QVERIFY fails without a word about the box. Under the new lines the step is skipped, the box is closed, and the failure reads "QMessageBox opened in place of QPrintPreviewDialog" before that same QVERIFY fails.

In the main window case the same box now ends the wait. The helper finds a QMessageBox where TStatementDlg is awaited, closes it and reports it, so the click can return. The test then fails on previewed in the ordinary way instead of hanging.

I keep the timer a one-shot, also after a wrong window. It would be possible to go on polling for the right one, but the steps capture local variables of the test by reference. When a message box replaces the preview, ShowPreview returns false and no preview follows. A timer left running would then carry those references into the next test. Stopping before the step also still matters for the nested ShowPreview, so that comment stays true.

For the windows that open today, nothing changes in what is checked. The refusal rows still compare the box text with "Нет данных за период" and "Конец периода раньше его начала", and the preview test still gathers its page count, both action names and both saved files. The subscriber test becomes stricter, since closing any window at all no longer satisfies its helper calls: the window has to be a QPrintPreviewDialog. That matches the header's description of ShowPreview, which returns false when it tells the user something in a message box, and the test already requires true there.

No separate test for the helper seems worthwhile, because its failure path would need a test that is expected to fail. The good path is covered by the calls themselves: a preview and a message box each awaited alone, and a preview awaited over the statement dialog. Outside the helper, three comments have to follow the change: the one about who closes the preview, the one about the message box text, and the one in the main window test that described a branch which could not act.

@@ -31,28 +31,39 @@
 
 const QDate kFirst(2026, 11, 1);
 
-// Runs step on the next modal window that opens over the statement dialog (the preview, a
-// message box), or on the dialog itself, while the code under test waits in its exec().
-void OnModal(std::function<void(QWidget*)> step, bool statementDialog = false)
+// Waits for the modal window of class Window that the code under test opens, runs step on it (no
+// step: nothing) and closes it, so that the exec() the code waits in returns. A window of another
+// class in its place is closed too and fails the test. Only the statement dialog is waited out:
+// the preview opens over it, so it may still be in front when the wait for the preview begins.
+template <typename Window>
+void OnModal(std::function<void(Window*)> step = {})
 {
     // The timer belongs to qApp, so it outlives this call and keeps polling every 20 ms while the
     // caller is blocked in the exec() of the window it waits for.
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, statementDialog] {
+    QObject::connect(timer, &QTimer::timeout, [timer, step] {
         QWidget* modal = QApplication::activeModalWidget();
-        // With statementDialog false, any modal window except the statement dialog passes, such as
-        // the preview or a message box; with it true, only the statement dialog passes. In
-        // openedFromMainWindow the outer call passes true to catch the dialog, and the call nested
-        // in its step passes false to catch the preview.
-        if (!modal || (modal->objectName() == QStringLiteral("StatementDlg")) != statementDialog)
+        if (!modal)
+            return;
+        auto* window = qobject_cast<Window*>(modal);
+        // In openedFromMainWindow the call nested in the outer step waits for the preview while
+        // the statement dialog is still the active modal window.
+        if (!window && qobject_cast<TStatementDlg*>(modal))
             return;
         // The timer is stopped before step runs because step may itself call ShowPreview and enter
         // a nested exec(); a running timer would fire again in that loop and run step a second
         // time.
         timer->stop();
         timer->deleteLater();
-        step(modal);
+        if (window && step)
+            step(window);
+        // Closed before the failure is reported, since QFAIL returns from here.
+        modal->close();
+        if (!window)
+            QFAIL(qPrintable(QStringLiteral("%1 opened in place of %2")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      QString::fromLatin1(Window::staticMetaObject.className()))));
     });
     timer->start();
 }
@@ -172,22 +183,18 @@
     QStringList actions;
     // The step runs while ShowPreview waits in the preview's exec(). updatePreview lays out the
     // pages before they are counted, and both files are saved while the preview is still open;
-    // closing the window lets ShowPreview return.
-    OnModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        if (preview) {
-            if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
-                widget->updatePreview();
-                pages = widget->pageCount();
-            }
-            // The preview must carry both save actions, which are found by object name.
-            for (const char* name : {"actSavePdf", "actSaveXlsx"})
-                if (preview->findChild<QAction*>(QString::fromLatin1(name)))
-                    actions.append(QString::fromLatin1(name));
-            pdf = dialog.SavePdf(home.Path(QStringLiteral("v.pdf")));
-            xlsx = dialog.SaveXlsx(home.Path(QStringLiteral("v.xlsx")));
+    // OnModal closes the window after the step, which lets ShowPreview return.
+    OnModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+            widget->updatePreview();
+            pages = widget->pageCount();
         }
-        modal->close();
+        // The preview must carry both save actions, which are found by object name.
+        for (const char* name : {"actSavePdf", "actSaveXlsx"})
+            if (preview->findChild<QAction*>(QString::fromLatin1(name)))
+                actions.append(QString::fromLatin1(name));
+        pdf = dialog.SavePdf(home.Path(QStringLiteral("v.pdf")));
+        xlsx = dialog.SaveXlsx(home.Path(QStringLiteral("v.xlsx")));
     });
     QVERIFY(dialog.ShowPreview());
     QVERIFY(pages >= 1);
@@ -228,13 +235,9 @@
     dialog.rbHourly->setChecked(hourly);
     dialog.dtTo->setDate(to);
     QString shown;
-    // The message box text is captured before the box closes, so that ShowPreview can return
-    // false.
-    OnModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            shown = box->text();
-        modal->close();
-    });
+    // The text is taken while the message box is open; OnModal then closes the box, so that
+    // ShowPreview can return false.
+    OnModal<QMessageBox>([&](QMessageBox* box) { shown = box->text(); });
     QVERIFY(!dialog.ShowPreview());
     QCOMPARE(shown, message);
 }
@@ -256,7 +259,7 @@
         // Школа has no Subscriber key, so the field starts out empty, and a statement made without
         // any edit leaves the file's bytes unchanged.
         QVERIFY(dialog.edSubscriber->text().isEmpty());
-        OnModal([](QWidget* modal) { modal->close(); });
+        OnModal<QPrintPreviewDialog>();
         QVERIFY(dialog.ShowPreview());
         QCOMPARE(home.Ini(), ini);
     }
@@ -268,7 +271,7 @@
     SetPeriod(dialog);
     dialog.edSubscriber->setText(QStringLiteral("ТСЖ \"Рассвет\""));
     dialog.edContract->setText(QStringLiteral("Т-17"));
-    OnModal([](QWidget* modal) { modal->close(); });
+    OnModal<QPrintPreviewDialog>();
     QVERIFY(dialog.ShowPreview());
     QCOMPARE(dialog.Statement().request.subscriber.name, QStringLiteral("ТСЖ \"Рассвет\""));
     const IniSnapshot snapshot = IniFile(IniPath(home.programDir)).Snapshot();
@@ -302,25 +305,17 @@
     QString subscriber;
     QString address;
     bool previewed = false;
-    // The outer step waits for the statement dialog itself and closes any other modal window that
-    // turns up. Inside it, a nested OnModal closes the preview so that ShowPreview can return, and
-    // closing the dialog then ends the main window's exec().
-    OnModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<TStatementDlg*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            subscriber = dialog->edSubscriber->text();
-            address = dialog->edSubscriberAddress->text();
-            SetPeriod(*dialog);
-            dialog->edContract->setText(QStringLiteral("43"));
-            OnModal([](QWidget* preview) { preview->close(); });
-            previewed = dialog->ShowPreview();
-            dialog->close();
-        },
-        true);
+    // The outer call waits for the statement dialog itself. Inside its step, a nested OnModal
+    // closes the preview so that ShowPreview can return; the outer call then closes the dialog,
+    // which ends the main window's exec().
+    OnModal<TStatementDlg>([&](TStatementDlg* dialog) {
+        subscriber = dialog->edSubscriber->text();
+        address = dialog->edSubscriberAddress->text();
+        SetPeriod(*dialog);
+        dialog->edContract->setText(QStringLiteral("43"));
+        OnModal<QPrintPreviewDialog>();
+        previewed = dialog->ShowPreview();
+    });
     // The click is queued because it opens a modal exec() that would block this call; QTRY_VERIFY
     // then runs the event loop so that both timers can fire.
     QTimer::singleShot(0, button, &QPushButton::click);
